The alarm bench prints the cost of the main window next to the bare reference, but its exit status depends only on the log lines. A run where the user-interface thread uses ten times the reference's CPU, or stalls for seconds, still exits with 0, so a script cannot catch such a regression. Please add two optional limits, `--max-ratio R` for the CPU ratio ours / bare and `--max-stall MS` for the main window's longest stall. Exceeding either should be reported and end the run non-zero. An unusable limit value should be refused before the flood starts. Runs without limits should behave as today.

The bench measures three things for the real main window and the bare reference: UI CPU per alarm, longest UI stall and log lines found. Only the last of these decides the exit status. At the end of `main`, the single condition compares `ours.linesFound` with `ours.alarms` and also rejects a run without alarms. The ratio of the two CPU figures is computed inside the `printf` call and then lost, and `ours.worstStallMs` goes no further than the table.

So the two performance figures can only be judged by a person reading the output. Suppose the reference costs 10.0 us per alarm, the main window 32.0 us, and every line is found. The present code prints a ratio of 3.20x and returns 0. It would return 0 just the same at 320 us. For a bench whose purpose is to compare the alarm pane with a bare table, that is the gap I want to close.

I don't want a built-in threshold. The figures depend on the machine, on the rate and on the number of cameras, so any constant I chose would be wrong somewhere, and it would also change the result of runs that pass today. The limits therefore belong on the command line, next to `--seconds`, `--rate` and `--cameras`, and they are off unless given. In `Options` a value of 0 can mean that no limit was given, because I only accept limits above 0.

For CPU I limit the ratio rather than the absolute microseconds. The header already explains that the same flood goes to a reference on the same thread, and the ratio is what that reference is for: a slower machine slows both sides, so the quotient should travel better than a raw time. The stall has no such quotient in the output, so its limit is in milliseconds and applies to the main window only. The reference's stall stays informative.

The limit must be checked against the same number the user reads. I give the quotient a name, `ratio`, with the existing `std::max(0.001, ...)` floor under the divisor, and use it both for the printed line and for the check. The comparison lets a figure equal to its limit pass, so `--max-ratio 3` means at most 3. With the figures above, 3.20 against a limit of 3 produces a message on stderr and status 1, while `--max-ratio 4` leaves the run at status 0.

Parsing needs more care than the present options get. They go through `std::atoi` and `std::max(1, ...)`, so nonsense quietly becomes 1. If a limit were read that loosely, a value such as `abc` would become 0, which here means no limit, and the check would be switched off without a word. I use `std::strtod` and require that it consumes the whole text and yields a number above 0. `--max-stall 50ms` is then refused because `ms` is left over, and the condition written as `!(value > 0)` refuses a NaN as well as zero and negative values.

A limit as the last argument with no value after it is a similar trap. The present loop condition, `i + 1 < argc`, simply skips a dangling option. I let the loop reach it and read `argv[i + 1]`, which is a null pointer at that position by the rules of `main`. The two limits are tested first and refuse a null value, and any other option without a value ends the loop. A trailing `--seconds` is therefore still ignored, and `std::atoi` is not handed a null pointer. A misspelled option name is still skipped together with its value, as it is now; I leave that alone, since rejecting unknown names would change what existing command lines get.

A refused limit ends the program with status 2, which keeps a bad command line apart from a failed measurement. The parsing stands before the `mkdtemp` call, so leaving at that point creates no temporary directory that would have to be cleaned up, and no time is spent on a flood whose result could not be judged.

At the end I replace the early `return 1` with a `status` variable. A run can lose log lines and also exceed a limit, and whoever looks into it should see all the failures at once instead of finding the second after mending the first. The message about missing lines and its status of 1 stay as they are, and an exceeded limit gives 1 too. The checks come after `fs::remove_all`, so a failing run cleans up in the same way as a passing one. The header comment has to change as well, because it says that the program exits non-zero when a line is missing, which would no longer be the whole rule.

The timing figures vary from run to run, so a test should pin the extremes. A tiny ratio limit such as 0.0001 should fail with status 1 and name the ratio, and a huge one should pass when all the lines are found. `--max-stall` with no value, with `0` or with `50ms` should give status 2 at once. A run without either option should print the same table and ratio line as before.

@@ -1,4 +1,5 @@
 // kavo_bench_alarms [--seconds S] [--rate N] [--cameras C]
+//                   [--max-ratio R] [--max-stall MS]
 //
 // An alarm flood from C simulated cameras (one thread each, N alarms a second
 // in all, S seconds) into the real main window: every alarm is posted as the
@@ -7,7 +8,12 @@
 // bare reference on the same thread: a plain table of 16 rows and a plain
 // file append per alarm. Printed for both: the user-interface thread's CPU per
 // alarm, its longest stall (lateness of a 5 ms timer), and the alarm lines
-// found in the log files afterwards. Exits non-zero when a line is missing.
+// found in the log files afterwards. Exits with 1 when a line is missing.
+//
+// Two limits, each off unless given, make the run fail (1) on its figures too:
+// --max-ratio on the UI CPU per alarm, ours / bare, and --max-stall on the
+// main window's longest stall in milliseconds. A figure equal to its limit
+// passes. A limit that is not a number above 0 ends the program at once (2).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -47,6 +53,8 @@
 
 struct Options {
   int seconds = 30, rate = 1000, cameras = 64;
+  double maxRatio = 0;    // UI CPU per alarm, ours / bare; 0: no limit
+  double maxStallMs = 0;  // longest UI stall of the main window; 0: no limit
 };
 
 struct Figures {
@@ -164,6 +172,25 @@
   FILE* m_file;
 };
 
+// The value of a limit option (null when the command line ends before it).
+// A mistyped limit must not pass as "no limit", so it ends the program.
+double ParseLimit(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double value = text ? std::strtod(text, &end) : 0;
+  if (!text || end == text || *end || !(value > 0)) {
+    std::fprintf(stderr, "kavo_bench_alarms: %s needs a number above 0\n", option.c_str());
+    std::exit(2);
+  }
+  return value;
+}
+
+// False, and told on stderr, when the figure is above its limit (0: none).
+bool KeepsLimit(const char* what, double value, double limit) {
+  if (limit <= 0 || value <= limit) return true;
+  std::fprintf(stderr, "kavo_bench_alarms: %s: %.3f, above the limit of %.3f\n", what, value, limit);
+  return false;
+}
+
 void Print(const char* name, const Figures& f) {
   std::printf("| %s | %ld | %.1f us | %.1f ms | %ld |\n", name, f.alarms, f.cpuUsPerAlarm, f.worstStallMs,
               f.linesFound);
@@ -173,11 +200,15 @@
 
 int main(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--seconds") o.seconds = std::max(1, std::atoi(argv[i + 1]));
-    else if (a == "--rate") o.rate = std::max(1, std::atoi(argv[i + 1]));
-    else if (a == "--cameras") o.cameras = std::max(1, std::atoi(argv[i + 1]));
+    const char* value = argv[i + 1];  // null after the last argument
+    if (a == "--max-ratio") o.maxRatio = ParseLimit(a, value);
+    else if (a == "--max-stall") o.maxStallMs = ParseLimit(a, value);
+    else if (!value) break;
+    else if (a == "--seconds") o.seconds = std::max(1, std::atoi(value));
+    else if (a == "--rate") o.rate = std::max(1, std::atoi(value));
+    else if (a == "--cameras") o.cameras = std::max(1, std::atoi(value));
   }
   char tmpl[] = "/tmp/kavo-bench-alarms-XXXXXX";
   const std::string home = std::string(mkdtemp(tmpl)) + "/";
@@ -227,13 +258,16 @@
   std::printf("| run | alarms | UI CPU per alarm | longest UI stall | log lines |\n|---|---|---|---|---|\n");
   Print("main window and alarm pane", ours);
   Print("bare table and file append", reference);
-  std::printf("\nUI CPU per alarm, ours / bare: %.2fx\n",
-              ours.cpuUsPerAlarm / std::max(0.001, reference.cpuUsPerAlarm));
+  const double ratio = ours.cpuUsPerAlarm / std::max(0.001, reference.cpuUsPerAlarm);
+  std::printf("\nUI CPU per alarm, ours / bare: %.2fx\n", ratio);
   std::error_code ec;
   fs::remove_all(home, ec);
+  int status = 0;  // every failure is told before the program ends
   if (ours.linesFound != ours.alarms || ours.alarms == 0) {
     std::fprintf(stderr, "kavo_bench_alarms: %ld alarms sent, %ld log lines found\n", ours.alarms, ours.linesFound);
-    return 1;
-  }
-  return 0;
-}
+    status = 1;
+  }
+  if (!KeepsLimit("UI CPU per alarm, ours / bare", ratio, o.maxRatio)) status = 1;
+  if (!KeepsLimit("longest UI stall in ms", ours.worstStallMs, o.maxStallMs)) status = 1;
+  return status;
+}
